Loading the geometry sequence module brings up the streaming manager, but the module does not publish it in the feature registry. Code that wants to tick geometry streaming or wait for it has to depend directly on this module's own types. While the module is started, its streaming manager should be available there as "GeometrySequence.Streaming", usable as a StreamingManager. A normal module shutdown should withdraw it again, so that a lookup by name also tells other modules whether geometry streaming is up.

The factory CreateGeometrySequenceModule returns a GeometrySequenceModule, whose Startup brings up the streaming manager and does nothing else for the rest of the program. The manager is a StreamingManager, so it already offers TickStreaming and BlockUntilLoaded through a general interface. A module that only needs those two operations still has to name GeometryStreamingManager and call its Get, which ties it to this library. Get also makes the manager on first use, so calling it can never answer whether the geometry sequence module is running.

The host already has a place for this: the feature registry, which maps a name to interface pointers and can be asked from any thread. I register the manager there at start-up and take it out at shutdown. SetNamedHostFeature would be the other candidate, but it only records that something is present and hands out no pointer. NamedHelperModule would work too, but it brings another module and a load-order dependency for something the feature registry does in one call.

GeometrySequenceModule overrides Startup but has no Shutdown of its own, and its declaration is shared with other files. I therefore put both halves in a class local to this file, PublishingGeometrySequenceModule, which derives from GeometrySequenceModule and is what the factory now makes. Callers still receive a ModuleInterface pointer to an object that is a GeometrySequenceModule, and the nothrow allocation still gives null when memory runs out. Registering in GeometrySequenceModule::Startup itself would be shorter, but an object of that class made directly would then publish the manager and never withdraw it. Keeping registration and withdrawal in one class makes them a pair.

The pointer type needs care, because the registry stores a void pointer and its users cast it back. I convert to StreamingManager first and keep that pointer in Published, so the address that goes in is the one a user expects, and Unregister gets exactly the same value. Published also makes Shutdown harmless on an object that was never started: the pointer is null, so there is nothing to withdraw and the manager is not created just to be looked up. The base Startup runs before the registration, so the manager is up before anyone can find it.

Take GetCount(u"GeometrySequence.Streaming") as an example. With the present factory, loading the module adds no entry, so the count is 0 and GetAt with index 0 returns null, unless some other code happens to use that name. With the new class the count is 1 after loading, GetAt returns the manager as a StreamingManager, and after a normal Unload the count is 0 again. Feature names match ignoring case, so u"geometrysequence.streaming" gives the same answers. If the module is unloaded with CallShutdown false, Shutdown does not run and the entry stays. It points at the process's manager and not at the destroyed module, so unloading alone does not make it dangle.

A test should load the module, compare GetAt with the address of GeometryStreamingManager::Get() converted to StreamingManager, unload it and expect the feature to be unavailable. A second load and unload should give the same results, which shows that entries do not pile up. Calling Shutdown on a freshly made module without Startup should leave the registry as it was. The comment at the top of the file describes what Startup does, so it has to mention the publication as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the module's runtime settings and registers three modules during static initialisation.
- * Only the geometry sequence module has a factory of its own, whose Startup brings up the
- * streaming manager; the two timeline modules use the default factory.
+ * Only the geometry sequence module has a factory of its own. The module it makes brings up the
+ * streaming manager in Startup and publishes it in the feature registry until Shutdown; the two
+ * timeline modules use the default factory.
  */
 #include "geometry_sequence/geometry_sequence_module.h"
 
@@ -15,6 +16,33 @@
 uint8_t GeometrySequenceRegistrant = 0;
 uint8_t GeometryTimelineRegistrant = 0;
 uint8_t AssetPlaybackTimelineRegistrant = 0;
+
+// The feature name under which other modules find the streaming manager. They cast the
+// implementation back to StreamingManager.
+constexpr const char16_t* StreamingFeatureName = u"GeometrySequence.Streaming";
+
+// What the factory makes: the geometry sequence module, which also keeps the streaming manager
+// published as a feature from Startup to Shutdown.
+class PublishingGeometrySequenceModule final : public GeometrySequenceModule {
+ public:
+  void Startup() override {
+    GeometrySequenceModule::Startup();
+    // Converted to the interface type before the registry stores it as a void pointer.
+    Published = &GeometryStreamingManager::Get();
+    GetFeatureRegistry().Register(StreamingFeatureName, Published);
+  }
+
+  void Shutdown() override {
+    if (Published) {
+      GetFeatureRegistry().Unregister(StreamingFeatureName, Published);
+      Published = nullptr;
+    }
+    GeometrySequenceModule::Shutdown();
+  }
+
+ private:
+  StreamingManager* Published = nullptr;  // null while nothing is published
+};
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 
 // Returns null instead of throwing when memory runs out. The registrant argument is unused and
 // there to fit the factory signature.
-ModuleInterface* CreateGeometrySequenceModule(void*) { return new (std::nothrow) GeometrySequenceModule(); }
+ModuleInterface* CreateGeometrySequenceModule(void*) { return new (std::nothrow) PublishingGeometrySequenceModule(); }
 
 // Storing the returned index in a namespace-scope constant is what makes the registration run. The
 // extern declaration in the header gives the constant external linkage.
